Classify spells out the "cannot write" local failure twice, once for a failed body write and once for a failed close, so the message, the error number and the no-retry decision can drift apart. It also composes libcurl's error text before the size-limit and stop cases, which never use it. State the local failure once and compose the text only where it is reported, with results unchanged.

Classify has two ways of ending in a local failure. If transfer.write_failed is set, it returns FetchResult::LocalFailure with "cannot write ", the path and the system's text for transfer.write_errno. If the transfer succeeded but closed is false, it builds the same expression again from close_errno. Both results carry the error number and a retry flag of false. The only real difference is which error number goes in, yet that number appears twice in each copy, so someone changing one copy could easily mix up the text and the number or forget the other copy. The number matters beyond the message, because FetchResult::file_alone_failed decides from system_error whether the failure concerns one file or the whole folder.

The branch for code != CURLE_OK has a smaller awkwardness. It first builds error from curl_easy_strerror and error_text, then checks for a body over the limit and for a requested stop, and both of those return their own fixed wording. A reader has to follow error through two returns that ignore it before reaching the one that uses it.

I put the local failure into a small file-local function, CannotWrite, which takes the path and one error number and returns the whole Attempted, including the false for retry. It goes in an unnamed namespace, since only Classify needs it and the header should not change. I considered merging the two conditions into one test at the top, but that would change results: a transfer that fails with a libcurl code and whose file also fails to close is reported today as no answer, because the code is checked before closed. The order of the checks therefore has to stay. For the libcurl text, moving the two statements down to just before their return is enough; a second function for a single use would only add a name.

Take path "a.jpg" with write_failed set and write_errno equal to ENOSPC. The present lines give a local failure reading "cannot write a.jpg: " followed by the system's reason, with system_error ENOSPC and no retry, and CannotWrite gives the same. With code CURLE_WRITE_ERROR, too_large set and a limit of 100, both versions answer "the body is larger than 100 bytes" without a retry, but today libcurl's description is composed first and thrown away, while the new order never builds it.

Both the page fetcher and the parallel downloads call Classify, and its signature stays as it is, so neither has to change. A test should pin down that a failed write and a failed close with the same error number give equal error, system_error and retry values. It should also check that a libcurl failure together with closed being false still comes back as no answer, and that a non-empty error_text is still appended after ": ".

@@ -149,18 +149,24 @@
     return status != 204 && status != 205;
 }
 
+namespace {
+
+// The answer could not be kept in the file at `path`: the fault is on this
+// side, so asking the server again would not mend it.
+Attempted CannotWrite(const std::string& path, int error_number) {
+    return {FetchResult::LocalFailure(
+                "cannot write " + path + ": " + platform::SystemErrorText(error_number),
+                error_number),
+            false};
+}
+
+}  // namespace
+
 Attempted Classify(CURL* curl, CURLcode code, const Transfer& transfer, bool closed,
                    int close_errno, bool page, const std::string& path, const char* error_text,
                    const StopRequest* stop) {
-    if (transfer.write_failed) {
-        return {FetchResult::LocalFailure(
-                    "cannot write " + path + ": " + platform::SystemErrorText(transfer.write_errno),
-                    transfer.write_errno),
-                false};
-    }
+    if (transfer.write_failed) return CannotWrite(path, transfer.write_errno);
     if (code != CURLE_OK) {
-        std::string error = curl_easy_strerror(code);
-        if (error_text != nullptr && error_text[0] != '\0') error += std::string(": ") + error_text;
         if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
             return {FetchResult::NoAnswer("the body is larger than " +
                                           std::to_string(transfer.limit) + " bytes"),
@@ -169,14 +175,11 @@
         if (code == CURLE_ABORTED_BY_CALLBACK && stop != nullptr && stop->Requested()) {
             return {FetchResult::NoAnswer("stopped"), false};
         }
+        std::string error = curl_easy_strerror(code);
+        if (error_text != nullptr && error_text[0] != '\0') error += std::string(": ") + error_text;
         return {FetchResult::NoAnswer(std::move(error)), Retryable(code)};
     }
-    if (!closed) {
-        return {FetchResult::LocalFailure(
-                    "cannot write " + path + ": " + platform::SystemErrorText(close_errno),
-                    close_errno),
-                false};
-    }
+    if (!closed) return CannotWrite(path, close_errno);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 500) {
